Triangle primitives without a NORMAL attribute load with every normal at zero, so any lighting that uses normals has no direction to work with. Such primitives should get unit normals derived from their own triangles, wherever those define a direction, with vertex and face counts unchanged.

ConvertPrimitive writes v.normal only when hasNormal is true. Otherwise the vertex keeps the Vector3 default of (0, 0, 0), and GltfConvertMesh moves the primitive into its list without looking at that. The file is accepted and no message says anything about it, yet the zero normals end up in the vertex format that the model shader reads, so such a model is probably lit wrongly.

The normals can only be computed once the faces exist, so the vertex loop is too early. ConvertPrimitive also returns separately for unindexed primitives. I therefore do the work in GltfConvertMesh, right after a successful conversion, when the attribute map has no NORMAL entry. A new GenerateNormals adds each face's cross product to its three vertices and then normalises the sums. Strictly flat normals would mean splitting shared vertices, which changes the vertex count and the indices. Summing keeps both. It still gives flat normals when no vertex is shared, and smooth ones across shared vertices, with larger faces weighing more.

The sign needs care, because z is mirrored and corners 1 and 2 are already swapped. Take a file triangle (0,0,0), (1,0,0), (0,1,0), whose glTF normal is (0,0,1). Its stored face is {0, 2, 1}, and today all three normals are (0,0,0). With the stored order, the product is (0,1,0) × (1,0,0) = (0,0,-1), which is exactly the mirrored glTF normal. If a vertex is shared by two faces with products (0,0,-1) and (0,-1,0), it gets about (0,-0.707,-0.707).

A vertex used by no face, or only by degenerate faces, keeps the zero normal, since Normalize leaves a zero vector alone. The same holds where the products cancel out. Primitives that do supply NORMAL keep their values, even if those are zero. The signature of GltfConvertMesh stays as it is, so its caller needs no change. A test should pin the sign with the triangle above, both indexed and unindexed, and also check a shared vertex, an unreferenced vertex, and a mesh that mixes primitives with and without NORMAL.

@@ -383,6 +383,8 @@
         // z is negated for positions and normals alike. The mirror flips triangle orientation,
         // which the swapped corners in the faces below undo.
         v.pos = {pos.ReadFloat(k, 0), pos.ReadFloat(k, 1), -pos.ReadFloat(k, 2)};
+        // Without NORMAL the vertex keeps its zero normal here; GltfConvertMesh has it computed
+        // from the finished faces.
         if (hasNormal) {
             v.normal = {normal.ReadFloat(k, 0), normal.ReadFloat(k, 1), -normal.ReadFloat(k, 2)};
         }
@@ -434,6 +436,20 @@
     return true;
 }
 
+// Computes the normals of a primitive that came without any: each vertex gets the normalised sum
+// of its faces' cross products, so larger faces weigh more. The faces already have the reversed
+// winding, so the product in stored order points where the z-mirrored glTF normal would.
+void GenerateNormals(GLTFPrimitive& primitive) {
+    std::vector<FwMeshVertex>& vertices = primitive.vertices;
+    for (const FwMeshFace& f : primitive.faces) {
+        const Vector3& origin = vertices[f.i0].pos;
+        const Vector3 cross = (vertices[f.i1].pos - origin).Cross(vertices[f.i2].pos - origin);
+        for (const uint32_t i : {f.i0, f.i1, f.i2}) vertices[i].normal += cross;
+    }
+    // A vertex in no face, or only in degenerate ones, keeps the zero normal.
+    for (FwMeshVertex& v : vertices) v.normal.Normalize();
+}
+
 }  // namespace
 
 bool GltfConvertMesh(const tinygltf::Model& m, int meshIndex, FwGLTFNode& node,
@@ -447,6 +463,7 @@
         if (p.mode != TINYGLTF_MODE_TRIANGLES) continue;
         GLTFPrimitive converted;
         if (!ConvertPrimitive(m, p, converted, reason)) return false;
+        if (p.attributes.count("NORMAL") == 0) GenerateNormals(converted);
         primitives.push_back(std::move(converted));
     }
     // The sort is stable, so primitives sharing a material keep their file order, and -1 sorts
